The undercut capture can only run at a gain different from the 3-D gain if UCGAIN is stored, and that fixed value no longer follows later changes to the 3-D gain. Add an optional signed UCGAINOFFSET key in [UNDERCUT], applied to the 3-D gain when no valid UCGAIN is stored. Files without the key must load as before.

`UCGain` is read from `UCGAIN`, with `D3Gain + UndercutGainOffset` as the default. `UndercutGainOffset` is a `constexpr` of 0, so the default is exactly the 3-D gain and nothing in the INI file can move it. The only way to run the undercut capture at a gain other than the 3-D gain is to store `UCGAIN`. That value replaces the sum, so it stays put when `D3Gain` changes and has to be set again by hand.

I turn the constant into an `IniInt` key with the same default of 0, and add what it reads to `D3Gain`. Adding the offset to a stored `UCGAIN` as well would change what that setting means and would shift the gain of a device already calibrated with it, so a valid stored `UCGAIN` still wins. Keys normally belong in the shared layout header, but this one has a single reader, so I define it next to that reader, built from the existing `ini::UNDERCUT::Section`. I read it with `Read`, as the `RGBGainOffset` entries just below are, because `ReadCount` would discard a negative offset, and a darker undercut capture is a legitimate wish. The range is plus or minus `ini::range::Gain`, which is 255, so the addition stays far from the limits of `int`.

Take a `D3Gain` of 40 and no `UCGAIN`. `UCGain` is 40 today, and it stays 40 when `UCGAINOFFSET` is missing. With `UCGAINOFFSET=12` it becomes 52, and if the 3-D gain later rises to 48 it becomes 60. With `UCGAINOFFSET=-10` and a `D3Gain` of 40 it becomes 30. With `UCGAIN=70` stored it is 70 both now and afterwards, whatever the offset says.

A test should pin down the missing key, a positive and a negative offset, an offset beyond 255 being clamped, and a stored `UCGAIN` taking precedence. I do not limit the sum to the camera's range here, since `D3Gain`, `RefGain` and `RGBGain` are plain sums too. If another window works out the default undercut gain for itself, it probably needs the same offset, and that still has to be checked.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Entry 6 of the 3-D gain offset table of the plate-type set-up: the undercut
-// capture runs at the 3-D gain plus this offset.
-constexpr int UndercutGainOffset = 0;
+// Gain offset of the undercut capture, an optional key that is read here only:
+// while the file holds no valid UCGAIN, the undercut capture runs at the 3-D
+// gain plus this offset. It is signed (a negative offset darkens the capture)
+// and clamped to the camera's gain range like the other gain offsets.
+// Default: entry 6 of the 3-D gain offset table of the plate-type set-up.
+const ini::IniInt UCGAINOFFSET{ini::UNDERCUT::Section, "UCGAINOFFSET", 0, -ini::range::Gain,
+                               ini::range::Gain};
 
 } // namespace
 
@@ -67,7 +71,11 @@
     D3Gain = base + K::D3GAIN.Read(ini);
     RefGain = base + K::REFGAIN.Read(ini);
     RGBGain = base + K::RGBGAIN.Read(ini);
-    UCGain = ini::UNDERCUT::UCGAIN.ReadCount(ini, D3Gain + UndercutGainOffset);
+    // A stored UCGAIN is the undercut gain itself: neither the 3-D gain nor the
+    // offset is added to it. Without one the undercut gain follows the 3-D gain
+    // at the distance set in the file.
+    const int undercutOffset = UCGAINOFFSET.Read(ini);
+    UCGain = ini::UNDERCUT::UCGAIN.ReadCount(ini, D3Gain + undercutOffset);
     RGBGainOffset[0] = K::GRGAINOFFSET.Read(ini);
     RGBGainOffset[1] = K::GGGAINOFFSET.Read(ini);
     RGBGainOffset[2] = K::GBGAINOFFSET.Read(ini);
